The idle timer tests leave part of the timer contract unchecked. A zero-elapse timer left armed beside a killed one, a real elapse running beside a zero one, and a change from a real elapse to zero are not covered. Neither is queued input at later turns, a kill inside a system loop, or a window created again after its timers died. A timer procedure's window and its silence after the kill also go unchecked. Please cover these cases so that a regression in the Windows timers shows up here. Keep the present checks.

The tests around zero-elapse timers mostly follow a single timer through a single state. A timer is armed and fires, or it is killed and stays silent. What I miss are the transitions and the company a timer keeps: what happens to the second one when the first is killed, and what a new arming or a new window inherits. A table of armed timers usually goes wrong in exactly those places.

The contract itself is stated by `CWnd::SetTimer`, whose declaration says that elapse 0 fires as soon as the loop is idle, that arming an armed identifier replaces it, and that the tick repeats until `KillTimer`. I take my expectations from that and from what the present tests already require. I do not rely on how the backend keeps its list.

The test with timers 3 and 4 shows the first gap. It expects six events in which 3 and 4 alternate, then kills both in consecutive lines and checks for silence. If killing 3 also silenced 4, or left a dead slot that used up every other turn, the test would still pass. I want three turns between the two kills, and they should give exactly three events for 4. With a dead slot, the same three turns would give only one or two.

Queued input deserves a check at later turns too. A timer that has just been armed and a timer that has already fired could take different paths in the loop. So I arm timer 3 once, then three times over post a click on `IDC_START` and run one turn. Each turn should record the click first and then the timer. A loop that served the timer before the queue on the second round would record the two events in the opposite order.

Re-arming is checked in one direction only. Timer 6 goes from elapse 0 to an hour and must stay silent for the 100 ms of pumping. The opposite direction matters as much: with an hour armed first and then elapse 0, a single `PumpOnce` should give one tick. If the new arming were ignored in favour of the old one, the count would be 0, and nothing in the present lines would notice. After the kill I also check that the following turns bring nothing more.

The other half of the rule is that a real elapse belongs to the system, yet the hour in that test only ever shows a real timer not firing. I want one that does fire, and under pressure: timer 3 stays armed with elapse 0 while timer 6 runs with 200 ms and is killed by its own handler. `PumpUntil` must see the tick of 6 within its default of ten seconds. A loop that kept handing out 3 without looking at the queue again would fail there.

That case also needs a lower bound, because a backend that treated every timer as idle work would deliver 6 at once. I ask for at least 100 ms, which is half of the elapse. The system's timers have a coarse clock, so demanding the full 200 ms could fail for reasons unrelated to the rule. Half is far above anything an idle turn would produce. I set no tight upper bound, since a loaded machine may be late.

The loop that is not ours is written out inside its one test. I need it a second time, so I move it into `RunSystemLoopUntil`, which takes a predicate and a timeout just as `PumpUntil` does. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both cases run the same `PeekMessageW` and `DispatchMessageW` sequence. Using `PumpUntil` instead would defeat the purpose, because it is our own loop that these tests have to avoid.

With the helper in place, the existing test can arm 9 and 10 together and wait for both. The checks on 9 stay as they are and 10 gets the same ones: one tick from the foreign loop, and still one after our own turns. With only one timer, a backend that handed just the first of its timers to the system would go unnoticed.

The second use is a kill after the window has received `WM_ENTERSIZEMOVE`. By then the timer is probably known to the system as well as to the framework, so `KillTimer` has two places to clear. I run the foreign loop for 100 ms with a predicate that is always false and expect no event. If the system's side survived the kill, it would tick well within that time, given the 10 ms floor.

`RecordTick` ignores its window argument and silently drops any call whose message is not `WM_TIMER`. A procedure called with a wrong window would therefore pass. I prefer to record window, message and identifier, and to let the test judge them. For timer 7 each entry should then be the dialog's own handle, `WM_TIMER` and 7. The comment there promises only the identifier, so it has to mention the window as well.

The same test kills 7 but never looks at the procedure again. This is worth a check because, as its comment says, the system may tick too for a procedure. After clearing the record, further turns must leave it empty. I keep the requirement of at least one tick rather than an exact number, for the reason that comment gives.

For the window's death, the present check is that nothing arrives after timer 8 is armed and the window destroyed. `CDialog` allows `Create` more than once and keeps the earlier windows as dead ones. I create the dialog again, run the turns, and expect no event and a false result from `KillTimer(8)`. A timer recorded against the dialog object instead of its window would show up at that point.

All of this stays inside the tests, so no caller sees a difference. The real-time cost is about 200 ms for the mixed case and 100 ms for the killed one, which I find acceptable. I avoid expectations that rest on a guess, such as which timer comes first after a change of arming. Where the order is not settled by the declaration or by the existing checks, I compare counts instead.

@@ -25,6 +25,22 @@
     }
     TestDialog dlg;
 };
+
+// A loop of the system's, here as the move and size loop runs one:
+// PeekMessage and DispatchMessage, nothing of ours. Runs until pred is true
+// or the time is up; returns pred().
+bool RunSystemLoopUntil(const std::function<bool()>& pred,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    sys::MSG msg{};
+    while (!pred() && std::chrono::steady_clock::now() < end) {
+        if (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE))
+            sys::DispatchMessageW(&msg);
+        else
+            sys::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, sys::QS_ALLINPUT);
+    }
+    return pred();
+}
 
 // Posted as a click on Start would be, from the queue's point of view.
 void PostCommand(CDialog& dlg, int id) {
@@ -54,9 +70,21 @@
         (std::vector<Event>{
             {"timer", 3}, {"timer", 4}, {"timer", 3}, {"timer", 4}, {"timer", 3}, {"timer", 4}}));
     EXPECT_TRUE(dlg.KillTimer(3));
+    PumpTurns(3);  // the other one now has every turn to itself
+    EXPECT_EQ(dlg.Take(), (std::vector<Event>{{"timer", 4}, {"timer", 4}, {"timer", 4}}));
     EXPECT_TRUE(dlg.KillTimer(4));
     PumpTurns();
     EXPECT_TRUE(dlg.Take().empty());
+}
+
+TEST_F(IdleTimers, WhatIsQueuedComesFirstAtLaterTurnsToo) {
+    dlg.SetTimer(3, 0, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        PostCommand(dlg, IDC_START);
+        PumpOnce();
+        EXPECT_EQ(dlg.Take(), (std::vector<Event>{{"click", IDC_START}, {"timer", 3}}));
+    }
+    EXPECT_TRUE(dlg.KillTimer(3));
 }
 
 TEST_F(IdleTimers, KilledOrReArmedWithARealElapseItIsNotHandedOut) {
@@ -69,29 +97,60 @@
     EXPECT_TRUE(dlg.KillTimer(6));
 }
 
-// A loop of the system's (here as the move and size loop runs one:
-// PeekMessage and DispatchMessage, nothing of ours) still delivers a
-// zero-elapse timer once the window has been told that the loop begins.
+TEST_F(IdleTimers, ReArmedWithAZeroElapseARealOneFiresAtTheNextTurn) {
+    dlg.SetTimer(6, 3600 * 1000, nullptr);
+    dlg.SetTimer(6, 0, nullptr);
+    PumpOnce();
+    EXPECT_EQ(dlg.Count("timer", 6), 1);
+    EXPECT_TRUE(dlg.KillTimer(6));
+    PumpTurns();
+    EXPECT_EQ(dlg.Count("timer", 6), 1);
+}
+
+TEST_F(IdleTimers, ARealElapseIsNeitherHurriedNorStarvedByAZeroOne) {
+    dlg.oneShotTimers = {6};
+    dlg.SetTimer(3, 0, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    dlg.SetTimer(6, 200, nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return dlg.Count("timer", 6) == 1; }));
+    // Half of the elapse: room for the system's coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_GT(dlg.Count("timer", 3), 1);
+    EXPECT_TRUE(dlg.KillTimer(3));
+}
+
+// A loop of the system's still delivers zero-elapse timers once the window
+// has been told that the loop begins.
 TEST_F(IdleTimers, ALoopThatIsNotOursDeliversThemOnceTheWindowIsToldItBegins) {
-    dlg.oneShotTimers = {9};
+    dlg.oneShotTimers = {9, 10};
+    dlg.SetTimer(9, 0, nullptr);
+    dlg.SetTimer(10, 0, nullptr);
+    sys::SendMessageW(dlg.GetSafeHwnd(), sys::WM_ENTERSIZEMOVE, 0, 0);
+    RunSystemLoopUntil(
+        [this] { return dlg.Count("timer", 9) > 0 && dlg.Count("timer", 10) > 0; });
+    EXPECT_EQ(dlg.Count("timer", 9), 1);
+    EXPECT_EQ(dlg.Count("timer", 10), 1);
+    PumpTurns();
+    EXPECT_EQ(dlg.Count("timer", 9), 1);  // killed by its handler: both are gone
+    EXPECT_EQ(dlg.Count("timer", 10), 1);
+}
+
+TEST_F(IdleTimers, KilledAfterTheWindowIsToldItIsNotDeliveredByThatLoop) {
     dlg.SetTimer(9, 0, nullptr);
     sys::SendMessageW(dlg.GetSafeHwnd(), sys::WM_ENTERSIZEMOVE, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    sys::MSG msg{};
-    while (dlg.Count("timer", 9) == 0 && std::chrono::steady_clock::now() < end) {
-        if (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE))
-            sys::DispatchMessageW(&msg);
-        else
-            sys::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, sys::QS_ALLINPUT);
-    }
-    EXPECT_EQ(dlg.Count("timer", 9), 1);
-    PumpTurns();
-    EXPECT_EQ(dlg.Count("timer", 9), 1);  // killed by its handler: both are gone
-}
-
-std::vector<UINT_PTR> g_procTicks;
-void RecordTick(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER) g_procTicks.push_back(id);
+    EXPECT_TRUE(dlg.KillTimer(9));
+    RunSystemLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(dlg.Take().empty());
+}
+
+struct ProcTick {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<ProcTick> g_procTicks;
+void RecordTick(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    g_procTicks.push_back({hwnd, message, id});
 }
 
 TEST_F(IdleTimers, ATimerProcedureIsCalledInsteadOfTheHandler) {
@@ -101,10 +160,17 @@
     dlg.KillTimer(7);
     // Once at least (the procedure leaves it armed, and the system, which
     // must know a procedure to call it, may tick too), always with its
-    // identifier.
+    // window and its identifier.
     ASSERT_FALSE(g_procTicks.empty());
-    for (UINT_PTR id : g_procTicks) EXPECT_EQ(id, 7u);
+    for (const ProcTick& tick : g_procTicks) {
+        EXPECT_EQ(tick.hwnd, dlg.GetSafeHwnd());
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.id, 7u);
+    }
     EXPECT_EQ(dlg.Count("timer", 7), 0);
+    g_procTicks.clear();
+    PumpTurns();
+    EXPECT_TRUE(g_procTicks.empty());  // killed: not called again
 }
 
 TEST_F(IdleTimers, TheyDieWithTheWindow) {
@@ -112,6 +178,10 @@
     dlg.DestroyWindow();
     PumpTurns();
     EXPECT_TRUE(dlg.events.empty());
+    ASSERT_TRUE(dlg.Create());  // a new window inherits none of them
+    PumpTurns();
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_FALSE(dlg.KillTimer(8));
 }
 
 // The modal loop itself: a chain of 2,000 zero-elapse steps, each arming the
